The tests for unhandled exceptions check an installed handler only with an exception passed directly to handleException. For a throwing guarded slot and a throwing event handler, they check only the plain message, so a route that bypassed the handler would go unnoticed. Please cover both routes with a handler installed, including a guarded slot that uses its signal's arguments. Please also cover what happens when a handler is cleared or replaced by another, and check what hasCustomExceptionHandler reports after installing and after clearing. The application depends on its error dialog receiving these exceptions.

An exception can reach the user through an installed handler or, without one, through a plain message. The only test here that installs a handler and reads what it received is TheInstalledHandlerReceivesTheException, and it calls handleException itself. The checks on guarded slots and event handlers read prompter->shown, which means that they look at the plain message. The combination that matters in the running application, a handler installed and an exception arriving from a slot or an event, has no check.

That gap is real because DBSync installs its error dialog as the handler, and nobody calls handleException by hand when a slot fails. Suppose that the application's notify() showed a message box directly instead of going through handleException. The existing event check would still find one prompt with the text "no evento" and pass, while the error dialog would never appear. A test with a handler installed separates the two outcomes: the handler must have the text, and the prompter must have recorded no prompt.

Several tests now need a handler that notes what it receives, so I put that into the fixture as recordExceptions, which appends each what() to a vector called received. The alternative is to repeat the local string and the capturing lambda in each test, as TheInstalledHandlerReceivesTheException does now. The vector also gives a stricter check. With the local string seen, a handler called twice with "ORA-00001" still leaves seen equal to "ORA-00001", and the test passes. With the vector, the same fault gives two elements, and the comparison with a single element fails.

The lifetime of the handler needs care. The recording lambda captures this, so it must not survive the fixture. TearDown already calls setExceptionHandler({}), and GoogleTest runs TearDown before it destroys the fixture, so the member received is still alive when the handler is dropped. The comment above TearDown explains the clearing by a local captured by reference. That local disappears, so the comment has to give the new reason.

Clearing is what every test relies on in TearDown, yet no check states it as behaviour. I install the recorder, clear it at once, and pass in a std::runtime_error with the text "sem handler". The expected outcome is an empty received and one critical prompt with that text. hasCustomExceptionHandler belongs in the same place: it should be false after clearing, and the existing handler test is the natural spot to expect true after installing. An empty std::function passed to setExceptionHandler is documented as the way back to the plain message box, so these expectations follow from the interface.

Replacement is the other transition. I make the first handler one that throws and then install the recorder over it. If the first handler still ran, its failure would lead to the fallback message, and prompter->shown would not be empty. If the second installation had no effect, received would stay empty. For an exception with the text "erro novo", the test therefore expects exactly that text in received and no prompt at all, and this pins down both faults without a second recording variable.

For the guarded slot, I let the lambda take a std::string and an int and build its exception text from them. guarded forwards the arguments when the function can be invoked with them, and otherwise it calls the function with none. A lambda with two required parameters exercises the forwarding branch. Calling the slot with "clientes" and 7 should give the handler "clientes 7". If the arguments were lost or swapped, the code would not compile or the text would differ, so one comparison covers both the forwarding and the route to the handler.

The event test reuses ThrowingObject, which throws a std::runtime_error with the text "no evento" for QEvent::User. sendEvent delivers synchronously, so received can be read immediately afterwards, without processing an event queue. I do not add an event handler that throws something outside std::exception, nor a check of what an installed handler gets for such a value. The handler's parameter is a const std::exception&, and whether a value like an int is wrapped for it or goes straight to the plain message is a detail of handleException that still has to be checked. A test that guessed at it would be worse than none.

The existing checks on the plain message stay as they are, because the route without a handler is still worth testing. The file gains the standard headers for std::string and std::vector. It uses std::string today with neither header among its standard includes, so <string> probably arrives through another header. Nothing outside the tests has to change, since setExceptionHandler, hasCustomExceptionHandler, guarded and handleException are already declared in the header that this file includes.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QObject>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedPrompter.h"
 #include "ui/UnhandledExceptions.h"
@@ -19,10 +21,17 @@
 
 class UnhandledExceptionsTest : public ::testing::Test {
 protected:
-    // The handler outlives a test body, and one of them captures a local by reference, so it is
-    // cleared before the next test can trigger it.
+    using Texts = std::vector<std::string>;
+
+    // The handler outlives a test body, and the recording one writes to this fixture, so it is
+    // cleared before the fixture is destroyed.
     void TearDown() override { setExceptionHandler({}); }
+    // Installs a handler that only notes the text of each exception it receives.
+    void recordExceptions() {
+        setExceptionHandler([this](const std::exception& e) { received.emplace_back(e.what()); });
+    }
     test::ScopedPrompter prompter;
+    Texts received;
 };
 
 TEST_F(UnhandledExceptionsTest, WithoutHandlerAPlainMessageShowsTheText) {
@@ -33,10 +42,30 @@
 }
 
 TEST_F(UnhandledExceptionsTest, TheInstalledHandlerReceivesTheException) {
-    std::string seen;
-    setExceptionHandler([&](const std::exception& e) { seen = e.what(); });
+    recordExceptions();
+    EXPECT_TRUE(hasCustomExceptionHandler());
     handleException(std::make_exception_ptr(std::runtime_error("ORA-00001")));
-    EXPECT_EQ(seen, "ORA-00001");
+    EXPECT_EQ(received, Texts{"ORA-00001"});
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(UnhandledExceptionsTest, ClearingTheHandlerBringsBackThePlainMessage) {
+    recordExceptions();
+    setExceptionHandler({});
+    EXPECT_FALSE(hasCustomExceptionHandler());
+    handleException(std::make_exception_ptr(std::runtime_error("sem handler")));
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    EXPECT_EQ(prompter->shown[0].text, "sem handler");
+    EXPECT_EQ(prompter->shown[0].icon, MessageIcon::Critical);
+}
+
+TEST_F(UnhandledExceptionsTest, ANewHandlerReplacesThePreviousOne) {
+    // Were the first handler still called, its failure would show up as a plain message.
+    setExceptionHandler([](const std::exception&) { throw std::runtime_error("handler antigo"); });
+    recordExceptions();
+    handleException(std::make_exception_ptr(std::runtime_error("erro novo")));
+    EXPECT_EQ(received, Texts{"erro novo"});
     EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -65,6 +94,17 @@
     EXPECT_EQ(prompter->shown[0].text, "no slot");
 }
 
+TEST_F(UnhandledExceptionsTest, GuardedSlotsWithArgumentsReachTheInstalledHandler) {
+    recordExceptions();
+    // The text is built from both arguments, so it also shows that they were passed on.
+    auto slot = guarded([](const std::string& table, int row) {
+        throw std::runtime_error(table + " " + std::to_string(row));
+    });
+    slot(std::string("clientes"), 7);
+    EXPECT_EQ(received, Texts{"clientes 7"});
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -83,5 +123,14 @@
     EXPECT_EQ(prompter->shown[0].text, "no evento");
 }
 
+TEST_F(UnhandledExceptionsTest, ExceptionsFromEventHandlersReachTheInstalledHandler) {
+    recordExceptions();
+    ThrowingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(received, Texts{"no evento"});
+    EXPECT_TRUE(prompter->shown.empty());
+}
+
 }  // namespace
 }  // namespace kirva::ui
